The UDP bind tests set up receive buffers by hand in three places: the helper that receives a given count, the collector used by the coalesced-run test, and the blocked receive in the close test. Two of these also repeat the loop that copies datagrams out at their reported sizes along with their senders. A mistake in one copy would make that test check something different from the others. Please have this buffer setup and copy-out written once and used in all three places. What the tests send, receive, wait for and check must stay the same.

`UdpBind::receive` takes three parallel spans: the buffers, the sizes and the senders. Any caller therefore has to build the backing storage, a vector of spans over it, and two result arrays of matching length. `receiveCount` does this with four vectors, and `Collector::run` builds the same four, naming the last one `who`. The `blocked` lambda in the close test does it a third time with one-element arrays.

The copy-out loop is duplicated as well. Both `receiveCount` and `Collector::run` walk the first `*n` entries, build a packet from `store[i].begin()` to `store[i].begin() + sizes[i]`, and push the matching sender. This is the part where a slip matters most. If one copy used the full buffer length instead of `sizes[i]`, or paired a packet with the wrong sender, the tests on top of it would compare the wrong thing. Nothing keeps the two loops in step today.

I want one small type that owns the four vectors and has two operations: receive into them, and append the first `n` datagrams to a `Received`. I call it `ReceiveBuffers`. Its constructor takes the number of buffers and the bytes in each, with 2048 as the default size, because `receiveCount` and the blocked receive both use that number. `Collector::run` passes its own `bufSize`, so a case with shorter buffers keeps them.

One combined call that receives and appends would be shorter, but it does not suit `Collector::run`. That function calls `b.receive` without holding `mu` and takes the lock only once the call has returned. A combined call would either block in `receive` with the mutex held, which would stall the thread in `waitFor`, or append to `packets` without protection. Keeping `receive` and `appendTo` separate lets the lock sit exactly where it sits now. Having `Collector` call `receiveCount` does not work either, since the collector runs until the bind fails and has to wake its waiter after each call.

`Collector` also declares the same `packets` and `from` members that `Received` already has. I let it derive from `Received`, so `appendTo(*this, *n)` works directly and any use of `got.packets` or `got.from` still compiles. A `Received` member inside the collector would be the more conventional choice, but it would force changes on those uses for no gain in a test helper.

Two details of the type need care. The spans in `bufs` point into the vectors in `store`, so `store` has to be declared first, because members are initialised in declaration order. Copying a `ReceiveBuffers` would leave the copy's spans pointing at the source's storage; each of the three users builds its own object and uses it in place, so this does not arise. The lambda can even use a temporary, because it returns only the `base::Result<int>` and that refers to none of the buffers.

As an example, take `perCall` 3 and a `receive` that returns 2 with sizes 148 and 0. The present loop appends a 148-byte packet and an empty one, each with its sender, and ignores the third buffer. `appendTo(r, 2)` runs the same loop over the same ranges and gives the same two packets, including the empty one. With `perCall` 0, `receiveCount` still asks `b.batchSize()` for the number of buffers. In the close test, the lambda passes one 2048-byte buffer before and after, and a receive ended by `close` still hands its error back through the future.

No new test is needed, since the helper is exercised by the tests that use it, and their expectations stay as they are. What has to hold is the order of events: `receiveCount` leaves its loop on an error before appending anything, and `run` does the same with the lock taken first. The calls to `notify_all` also stay in place, one after each successful append and one after the loop.

@@ -28,20 +28,35 @@
   std::vector<os::Endpoint> from;
 };
 
+// What one receiving thread hands to receive: `count` buffers of `size` bytes each, with room for
+// the sizes and senders that come back.
+struct ReceiveBuffers {
+  std::vector<std::vector<uint8_t>> store;
+  std::vector<std::span<uint8_t>> bufs;  // over store
+  std::vector<size_t> sizes;
+  std::vector<os::Endpoint> from;
+
+  explicit ReceiveBuffers(size_t count, size_t size = 2048)
+      : store(count, std::vector<uint8_t>(size)), bufs(store.begin(), store.end()), sizes(count), from(count) {}
+
+  base::Result<int> receive(os::UdpBind& b) { return b.receive(bufs, sizes, from); }
+  // Appends copies of the first `n` datagrams, each at its own size, and their senders.
+  void appendTo(Received& r, int n) const {
+    for (int i = 0; i < n; ++i) {
+      r.packets.emplace_back(store[i].begin(), store[i].begin() + sizes[i]);
+      r.from.push_back(from[i]);
+    }
+  }
+};
+
 // Receives until `count` datagrams arrived (or the bind fails), `perCall` buffers at a time.
 Received receiveCount(os::UdpBind& b, size_t count, size_t perCall = 0) {
   Received r;
-  std::vector<std::vector<uint8_t>> store(perCall ? perCall : b.batchSize(), std::vector<uint8_t>(2048));
-  std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
-  std::vector<size_t> sizes(bufs.size());
-  std::vector<os::Endpoint> from(bufs.size());
+  ReceiveBuffers buffers(perCall ? perCall : b.batchSize());
   while (r.packets.size() < count) {
-    auto n = b.receive(bufs, sizes, from);
+    auto n = buffers.receive(b);
     if (!n.ok()) break;
-    for (int i = 0; i < *n; ++i) {
-      r.packets.emplace_back(store[i].begin(), store[i].begin() + sizes[i]);
-      r.from.push_back(from[i]);
-    }
+    buffers.appendTo(r, *n);
   }
   return r;
 }
@@ -125,11 +140,7 @@
   auto port = b->open(0);
   ASSERT_TRUE(port.ok());
   auto blocked = std::async(std::launch::async, [&] {
-    std::vector<uint8_t> buf(2048);
-    std::span<uint8_t> one[1] = {buf};
-    size_t size[1];
-    os::Endpoint from[1];
-    return b->receive(one, size, from);
+    return ReceiveBuffers(1).receive(*b);
   });
   EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout) << "receive returned with nothing sent";
   EXPECT_FALSE(b->close());
@@ -230,26 +241,18 @@
 };
 
 // Collects what one receiver gets, for the sending thread to wait on.
-struct Collector {
+struct Collector : Received {
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<std::vector<uint8_t>> packets;
-  std::vector<os::Endpoint> from;
   bool done = false;
 
   void run(os::UdpBind& b, size_t perCall, size_t bufSize) {
-    std::vector<std::vector<uint8_t>> store(perCall, std::vector<uint8_t>(bufSize));
-    std::vector<std::span<uint8_t>> bufs(store.begin(), store.end());
-    std::vector<size_t> sizes(perCall);
-    std::vector<os::Endpoint> who(perCall);
+    ReceiveBuffers buffers(perCall, bufSize);
     for (;;) {
-      auto n = b.receive(bufs, sizes, who);
+      auto n = buffers.receive(b);
       std::lock_guard lk(mu);
       if (!n.ok()) break;
-      for (int i = 0; i < *n; ++i) {
-        packets.emplace_back(store[i].begin(), store[i].begin() + sizes[i]);
-        from.push_back(who[i]);
-      }
+      buffers.appendTo(*this, *n);
       cv.notify_all();
     }
     done = true;
